The blob benchmark only ever has one caller at a time, so it says nothing about how the store behaves under concurrent load. With sync on, the store is meant to let concurrent writers share folder flushes, and no run can show whether that pays off. Add runs with several callers at once for puts and gets, each next to the same work on plain files. For puts, cover writers that share one bucket as well as writers with a bucket each. The existing single-caller runs should keep their names and arguments so that old figures stay comparable.

Every run here is registered without a thread count, so one caller puts or gets and waits for the answer before it goes on. That measures the cost of one operation well. It cannot measure what happens when callers meet, which is where the store's design differs most from plain files.

The difference lies in the folder flush. With TALVO_BLOB_SYNC on, the store sends folder flushes to its blob-dir-sync thread, which collects the waiting requests into a batch and flushes each distinct folder of that batch once. A single caller probably has only one request waiting at a time, so it pays for the hand-over and gains nothing. The baseline in `BM_FilePut` calls `fs::sync_dir` itself after every rename, so the comparison is currently made only where batching cannot help.

The benchmark library can already run a function on several threads through `Threads`, so I don't need to start threads by hand. The functions are not ready for it, though. Three things get in the way: the names the writers use, the lazy opening of the store, and the setup of the get runs.

Names come first. Both put loops build their key as "k" plus `i++ % kKeys`, and `i` starts at 0 in every thread. In `BM_FilePut`, two threads at `i` = 0 would both choose the target "k0", and therefore the same temporary sibling "k0.tmp". One thread could rename that file away while the other is still writing it, and the second rename would then fail or publish the wrong content. In the store, writers of one key are serialised by its key guards, so the run would measure waiting on a key instead of the shared flush.

I therefore put the thread index into the name through a small `put_key` helper that both loops use. At `i` = 0, thread 0 writes "k0-0" and thread 1 writes "k1-0", so their temporary files differ as well. A lone caller goes from "k0" to "k0-0", which changes nothing it measures apart from a slightly longer string, built in the same way on both sides of the comparison. Each writer still cycles through `kKeys` names, so the store stays small.

The second obstacle is `Stores::get`. It indexes the `open` map and fills the slot when it is empty, with no lock. Several threads entering together could modify the map at the same moment or open the same store twice. A mutex held for the whole call fixes this: the first thread opens the store and the others wait, then find the slot filled. The lock also covers the environment variables that the opening store reads. The call happens before the timed loop, so the lock does not show up in the figures.

The third obstacle is the setup of the gets. `BM_FileGet` writes its file with `fs::write_file_durable`, which goes through "<path>.tmp", so several threads preparing the same target would collide just as the writers would. I let only thread 0 prepare the object, in `BM_Get` as well as in `BM_FileGet`. This is safe because the library holds every thread at the start of the loop until all of them have arrived, so no read begins before the object is in place. With a single caller, thread 0 is the only thread and the setup is what it is today.

For puts, one layout is not enough. If all writers share the bucket "b", their flush requests name the same folder and can be merged. If each writer has its own bucket, the requests name different folders and every one needs its own flush. Comparing the two separates the gain of sharing a flush from the gain of merely running in parallel. The body of each put function therefore moves into a loop that takes an `own` flag, and `bucket_of` turns that flag into "b" or, for thread 3, "b3".

The baseline has to follow the same layout or the comparison is unfair. `BaselineDir` fixes its folder to "_blobs/b" at construction, so I replace that member with a `folder` function that creates and returns the folder for a given bucket. Several threads may ask for the same folder at once, which is harmless because `create_directories` accepts a folder that already exists. The call sits ahead of the loop and is not timed.

I considered an extra argument for the bucket layout, or adding thread counts to the existing registrations. Either would alter the names of the current runs: a new entry in `ArgNames` appears in each name, and an explicit thread count adds a "threads" suffix even when it is 1. That would break comparison with saved figures. Registering the same functions a second time with `ConcurrentArgs`, and giving the own-bucket runs functions of their own, leaves the present names as they are.

The concurrent runs use 4 KB objects only. At 4 MB, sixteen writers would hold 64 MB for each of the `kKeys` names in every store, which is a lot for a temporary folder that may live in memory. Such a run would also mostly show the bandwidth of the disk. At 4 KB, the flushes, renames and locks weigh most, and those are what concurrency affects. I choose 4 and 16 callers, one moderate and one crowded, to be read against the existing run with a single caller.

The shared-bucket runs of the store keep all three forms, since compressing and sealing may scale differently from the file work. The own-bucket runs use the plain form only, because the form has no bearing on which folder is flushed. Both sync settings stay everywhere, so the runs with sync off serve as a control. I register the new runs last, with the own-bucket ones at the very end, because their extra folders remain in the store and its background thread goes on flushing them once a second.

`SetBytesProcessed` needs no change. Each thread reports its own iterations, the library adds the threads together, and with `UseRealTime` the rate is taken over wall time. The bytes per second of a concurrent run are therefore the total for all callers, which is the figure to compare. The opening comment should say so, and it also has to state that each writer has keys of its own.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed exactly as before. No concurrent run should end in "write failed", "rename failed" or "read failed", since those are the messages that a name collision would produce. With sync on, the shared-bucket and own-bucket results should be read side by side, and I make no assumption about how large the gap is, because that depends on the disk.

@@ -1,11 +1,17 @@
 // Blob object puts and gets of 4 KB and 4 MB, plain, compressed and sealed, with
 // TALVO_BLOB_SYNC off and on, against the least a put does: write the same bytes to a temporary
 // file (flushed when sync is on) and rename it over the target (flushing the folder when sync is
-// on), and the least a get does: read the file back. Puts overwrite a few keys in turn, so the
-// store stays small. Everything lives under TMPDIR (default /tmp).
+// on), and the least a get does: read the file back. Each writer overwrites a few keys of its own
+// in turn, so the store stays small. Everything lives under TMPDIR (default /tmp).
 //
 // Arguments: size in bytes, then the store form (0 plain, 1 compressed, 2 sealed), then sync
 // (0 off, 1 on). The baseline ignores the form.
+//
+// The runs named ".../threads:N" have N callers at once, with 4 KB objects. They share one
+// bucket: with sync on, the store can answer several waiting writers with one folder flush, while
+// each writer of the baseline flushes the folder for itself. In the OwnBucket runs every writer
+// has a bucket (for the baseline, a folder) to itself, so there is no flush to share. The bytes
+// per second are those of all callers together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "blob/blob_store.h"
@@ -57,7 +64,10 @@
       std::filesystem::remove_all(v.first, ec);
     }
   }
+  std::mutex mu;  // guards `open`, and the environment while a store being opened reads it
+  // The callers of a concurrent run arrive together: the first opens the store, the others wait.
   BlobStore& get(int form, int sync) {
+    std::lock_guard lock(mu);
     auto& slot = open[{form, sync}];
     if (!slot.second) {
       slot.first = fresh_dir("talvo-blob-bench");
@@ -84,24 +94,41 @@
   return s;
 }
 
-void BM_Put(benchmark::State& state) {
+// The bucket this thread writes to: one for all writers, or with `own` one to itself.
+std::string bucket_of(const benchmark::State& state, bool own) {
+  return own ? "b" + std::to_string(state.thread_index()) : std::string("b");
+}
+
+// The key of this thread's i-th put. No two threads share a key: writers of one key wait for each
+// other in the store, and in the baseline they would write the same temporary file.
+std::string put_key(const benchmark::State& state, int i) {
+  return "k" + std::to_string(state.thread_index()) + "-" + std::to_string(i % kKeys);
+}
+
+void put_loop(benchmark::State& state, bool own) {
   const std::string data = payload(static_cast<size_t>(state.range(0)));
   BlobStore& store =
       stores().get(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const std::string bucket = bucket_of(state, own);
   int i = 0;
   for (auto _ : state) {
-    auto r = store.put_object("b", "k" + std::to_string(i++ % kKeys), data, "text/plain", {});
+    auto r = store.put_object(bucket, put_key(state, i++), data, "text/plain", {});
     if (!r) state.SkipWithError("put failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Put(benchmark::State& state) { put_loop(state, false); }
+void BM_PutOwnBucket(benchmark::State& state) { put_loop(state, true); }
 
 void BM_Get(benchmark::State& state) {
   const std::string data = payload(static_cast<size_t>(state.range(0)));
   BlobStore& store =
       stores().get(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const std::string key = "g" + std::to_string(state.range(0));
-  if (!store.put_object("b", key, data, "text/plain", {})) state.SkipWithError("put failed");
+  // One thread stores the object; none enters the loop before all have reached it.
+  if (state.thread_index() == 0 && !store.put_object("b", key, data, "text/plain", {}))
+    state.SkipWithError("put failed");
   for (auto _ : state) {
     auto r = store.read_object("b", key);
     if (!r || r->second.size() != data.size()) state.SkipWithError("get failed");
@@ -111,39 +138,49 @@
 }
 
 // The baseline: temporary file, rename; and reading the file back. Its files sit as deep as the
-// store's ("<tmp dir>/_blobs/b/"), so both walk the same path.
+// store's ("<tmp dir>/_blobs/<bucket>/"), so both walk the same path.
 struct BaselineDir {
   std::filesystem::path top = fresh_dir("talvo-blob-bench");
-  std::filesystem::path dir = top / "_blobs" / "b";
-  BaselineDir() { std::filesystem::create_directories(dir); }
+  // The folder that stands for `bucket`, created when missing.
+  std::filesystem::path folder(const std::string& bucket) const {
+    const std::filesystem::path dir = top / "_blobs" / bucket;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
   ~BaselineDir() {
     std::error_code ec;
     std::filesystem::remove_all(top, ec);
   }
 };
 
-void BM_FilePut(benchmark::State& state) {
+void file_put_loop(benchmark::State& state, bool own) {
   static BaselineDir d;
+  const fs::Path dir = d.folder(bucket_of(state, own));
   const std::string data = payload(static_cast<size_t>(state.range(0)));
   const bool sync = state.range(2) != 0;
   int i = 0;
   for (auto _ : state) {
-    const fs::Path target = d.dir / ("k" + std::to_string(i++ % kKeys));
+    const fs::Path target = dir / put_key(state, i++);
     const fs::Path tmp = fs::tmp_sibling(target);
     auto f = fs::open(tmp, fs::OpenMode::Truncate);
     if (!f || !f->write_all(data) || (sync && !f->sync())) state.SkipWithError("write failed");
     f = fs::File();
     if (!fs::rename(tmp, target)) state.SkipWithError("rename failed");
-    if (sync && !fs::sync_dir(d.dir)) state.SkipWithError("folder flush failed");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+    if (sync && !fs::sync_dir(dir)) state.SkipWithError("folder flush failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FilePut(benchmark::State& state) { file_put_loop(state, false); }
+void BM_FilePutOwnBucket(benchmark::State& state) { file_put_loop(state, true); }
 
 void BM_FileGet(benchmark::State& state) {
   static BaselineDir d;
   const std::string data = payload(static_cast<size_t>(state.range(0)));
-  const fs::Path target = d.dir / ("g" + std::to_string(state.range(0)));
-  if (!fs::write_file_durable(target, data)) state.SkipWithError("write failed");
+  const fs::Path target = d.folder("b") / ("g" + std::to_string(state.range(0)));
+  // One thread writes the file, as in BM_Get; several would share its temporary file.
+  if (state.thread_index() == 0 && !fs::write_file_durable(target, data))
+    state.SkipWithError("write failed");
   for (auto _ : state) {
     auto r = fs::read_file(target);
     if (!r || r->size() != data.size()) state.SkipWithError("read failed");
@@ -164,5 +201,24 @@
 BENCHMARK(BM_FileGet)->Apply([](auto* b) { Args(b, false); });
 BENCHMARK(BM_Get)->Apply([](auto* b) { Args(b, true); });
 
+// Several callers at once. Small objects only: large ones mostly measure the disk's bandwidth,
+// and every writer keeps kKeys objects in each store.
+void ConcurrentArgs(benchmark::internal::Benchmark* b, bool forms) {
+  for (int sync : {0, 1})
+    for (int form = 0; form < (forms ? 3 : 1); ++form) b->Args({4 << 10, form, sync});
+  b->ArgNames({"bytes", "form", "sync"})->UseRealTime();
+  for (int threads : {4, 16}) b->Threads(threads);
+}
+
+// Registered apart from the runs above, whose names would otherwise gain a thread count. The
+// OwnBucket runs come last: their buckets stay in the store, which flushes every bucket folder
+// once a second.
+BENCHMARK(BM_FilePut)->Apply([](auto* b) { ConcurrentArgs(b, false); });
+BENCHMARK(BM_Put)->Apply([](auto* b) { ConcurrentArgs(b, true); });
+BENCHMARK(BM_FileGet)->Apply([](auto* b) { ConcurrentArgs(b, false); });
+BENCHMARK(BM_Get)->Apply([](auto* b) { ConcurrentArgs(b, true); });
+BENCHMARK(BM_FilePutOwnBucket)->Apply([](auto* b) { ConcurrentArgs(b, false); });
+BENCHMARK(BM_PutOwnBucket)->Apply([](auto* b) { ConcurrentArgs(b, false); });
+
 }  // namespace
 }  // namespace talvo
